The `.mms` reader tests sample several rules too thinly to catch a wrong reading. The timing test uses constructor defaults equal to a plain `TimingContext`, so it cannot tell whether the caller's settings are used. The slot, text and group of most parts, the instrument codes inside the ranges that are kept or shifted, and the gap entries in the marker list go unchecked, as do out-of-order markers and the refusal of text that is not `.mms`. Please pin these down, including the accepted timebase limits, so that a regression fails visibly. The reader itself must not change.

The weakest check is in `BadTimebaseUsesDefaults`. It builds the reader with `{96, 4, 4}` and expects `{96, 4, 4}` back, but those are exactly the member initialisers of `TimingContext`. A reader that dropped its constructor argument and fell back to a default-constructed `TimingContext` would give the same answer. The comment speaks of the constructor's defaults, yet the assertion does not separate them from the built-in ones.

With `{480, 6, 8}` as the constructor's timing, the same document becomes a real test. For `timeBase=1000` and `rythmNum=3`, the present expectation is `{96, 4, 4}` whether or not the argument is honoured. Under the new lines a correct reader gives `{480, 6, 8}`, while one that ignores the argument gives `{96, 4, 4}` and fails. A partial fallback that kept the numerator 3 fails as well, because all three values are compared.

The accepted timebase range is 32 to 960, as the declaration of `validatedTiming` states, and 1000 lies well past its end. I therefore add 31 and 961 as the nearest refused values, and 32 and 960 as the limits that must be accepted. The accepted documents give both `rythmNum=3` and `rythmBase=4`, so their results are fully determined: `{32, 3, 4}` and `{960, 3, 4}`. A document with only a `[part0]` section covers the case where no timing is given, which must also yield the caller's settings.

All these cases need a reader with its own defaults. Building one by hand in every check would repeat the load and its assertion, so I give `readMms` a second parameter that defaults to an empty `TimingContext`. Existing calls keep their meaning, and a failed load is still recorded by the `EXPECT_TRUE` in the helper. The `ASSERT_TRUE` in the timing test can go, because the helper reports the same failure.

For the parts, `OnlyPartThree` checks which slots are used when a single part is present. It does not show that five parts together land in distinct slots, or that each channel's text goes to the right one. I want one document with all five parts, where every channel line has its own text. For part 3, channel 1, the text is `d1`, and it must appear in slot 11 with group 4. The expected first slots are written out as 0, 3, 6, 10 and 13 instead of being computed, because repeating the reader's formula in the test would also repeat any mistake in it. The same loop compares `mmsSlotOf` with these numbers, so the public function and the reader are held to one table. Slot 9 must stay free even when every part is present.

`InstrumentCodes` checks the ends of its ranges, such as 0 and 11, or 18 and 21. An exception for a code in the middle, say 19 giving 65 instead of 66, would pass today. Two short loops over 0 to 11 and 18 to 21 close that, and the existing pairs stay because they hold the swap of 12 and 13 and the codes that give 0. I leave 14 to 16 out of the loops, since the comment there does not say what they map to.

In the marker test the list has six entries, but only entries 0 and 5 are compared. Entries 1 to 4 are equally meant to be default markers, so the check becomes a loop over 0 to 4. Growth also has a second side: a lower number that follows a higher one must fill its own entry and must not shrink the list or append to it. A small document that starts with `position2`, then mixes keys of markers 0, 1 and 2, pins this down. Its positions rise with the marker number, and marker 1 has no colour, so that colour must remain 0.

Refusal needs a test of its own, because `readMms` treats a failed load as an error. The base reader's contract is that `LoadText` returns false and `status()` gives the reason. Pasted game text such as `MML@cde;` has none of the format's sections, so it must give `WrongKind` with `NotMmsDocument`, the detail that this reader's header supplies. Empty text must give `Empty`. I check both on one reader, in that order, so the second check also shows that the status is replaced by the later load.

Nothing outside the tests has to change. The expectations come from the comments beside the present checks and from the declared contracts of the reader, its status and its timing. I avoid cases that neither settles, such as a valid timebase with only half a signature, because a test there would fix a behaviour that nobody has stated.

@@ -7,10 +7,10 @@
 namespace {
 
 // Parses .mms text, records a failed LoadText as a test failure and still returns whatever the
-// reader holds.
-DocumentData readMms(std::u16string_view text)
+// reader holds. `defaults` is the timing given to the reader's constructor.
+DocumentData readMms(std::u16string_view text, const TimingContext& defaults = {})
 {
-    CMMLMmsReader reader;
+    CMMLMmsReader reader(defaults);
     EXPECT_TRUE(reader.LoadText(text));
     return reader.result();
 }
@@ -43,6 +43,28 @@
     EXPECT_EQ(doc.groups, (std::vector<TrackGroup>{{u"グローバルグループ"}, {u"ベース"}}));
 }
 
+TEST(MmsReader, EachPartHasItsOwnSlotsAndGroup)
+{
+    const DocumentData doc = readMms(
+        u"[part0]\r\nch0_mml=a0\r\nch1_mml=a1\r\nch2_mml=a2\r\n"
+        u"[part1]\r\nch0_mml=b0\r\nch1_mml=b1\r\nch2_mml=b2\r\n"
+        u"[part2]\r\nch0_mml=c0\r\nch1_mml=c1\r\nch2_mml=c2\r\n"
+        u"[part3]\r\nch0_mml=d0\r\nch1_mml=d1\r\nch2_mml=d2\r\n"
+        u"[part4]\r\nch0_mml=e0\r\nch1_mml=e1\r\nch2_mml=e2\r\n");
+    // Written out, not computed, so that the test does not repeat the reader's formula.
+    constexpr int kFirstSlots[] = {0, 3, 6, 10, 13};
+    for (int part = 0; part < 5; ++part) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int slot = kFirstSlots[part] + channel;
+            EXPECT_EQ(mmsSlotOf(part, channel), slot);
+            EXPECT_TRUE(doc.slots[slot].used) << slot;
+            EXPECT_EQ(doc.slots[slot].text, (std::u16string{u"abcde"[part], u"012"[channel]})) << slot;
+            EXPECT_EQ(doc.slots[slot].group, part + 1) << slot;
+        }
+    }
+    EXPECT_FALSE(doc.slots[9].used);
+}
+
 TEST(MmsReader, OnlyPartThree)
 {
     const DocumentData doc = readMms(u"[part3]\r\nname=太鼓\r\npanpot=64\r\nmarker=9999\r\n");
@@ -61,6 +83,9 @@
          {std::pair{0, 0}, {11, 11}, {12, 13}, {13, 12}, {17, 17}, {18, 65}, {21, 68}, {22, 0}, {-1, 0}}) {
         EXPECT_EQ(mmsInstrument(code), instrument) << code;
     }
+    // The codes between the ends of a range follow the same rule.
+    for (int code = 0; code <= 11; ++code) EXPECT_EQ(mmsInstrument(code), code) << code;
+    for (int code = 18; code <= 21; ++code) EXPECT_EQ(mmsInstrument(code), code + 47) << code;
 }
 
 TEST(MmsReader, MarkersGrowToTheirNumber)
@@ -71,17 +96,45 @@
     const DocumentData doc = readMms(
         u"[marker]\r\nlabel5=five\r\nposition5=960\r\ncolor5=4278190335\r\nposition10000=1\r\nlabelx=2\r\n");
     ASSERT_EQ(doc.markers.size(), 6u);
-    EXPECT_EQ(doc.markers[0], Marker{});
+    for (int index = 0; index < 5; ++index) EXPECT_EQ(doc.markers[index], Marker{}) << index;
     EXPECT_EQ(doc.markers[5], (Marker{960, 4278190335u, u"five"}));
+}
+
+TEST(MmsReader, MarkersFillInAnyOrder)
+{
+    // A lower number after a higher one fills its own entry and leaves the list's size alone.
+    const DocumentData doc = readMms(
+        u"[marker]\r\nposition2=960\r\nlabel2=two\r\ncolor0=255\r\nlabel1=one\r\nposition1=480\r\n"
+        u"color2=65280\r\nlabel0=zero\r\n");
+    EXPECT_EQ(doc.markers, (std::vector<Marker>{{0, 255, u"zero"}, {480, 0, u"one"}, {960, 65280, u"two"}}));
 }
 
 TEST(MmsReader, BadTimebaseUsesDefaults)
 {
-    // A timebase out of range replaces all three values with the constructor's defaults, so
-    // rythmNum=3 is lost too.
-    CMMLMmsReader reader({96, 4, 4});
-    ASSERT_TRUE(reader.LoadText(u"[infomation]\r\ntimeBase=1000\r\nrythmNum=3\r\n"));
-    EXPECT_EQ(reader.result().timing, (TimingContext{96, 4, 4}));
+    // A timebase outside 32..960 replaces all three values with the constructor's defaults, so
+    // rythmNum=3 is lost too. The defaults differ from TimingContext{} in every value, so a
+    // reader that ignores them fails here.
+    const TimingContext defaults{480, 6, 8};
+    EXPECT_EQ(readMms(u"[infomation]\r\ntimeBase=1000\r\nrythmNum=3\r\n", defaults).timing, defaults);
+    EXPECT_EQ(readMms(u"[infomation]\r\ntimeBase=961\r\nrythmNum=3\r\n", defaults).timing, defaults);
+    EXPECT_EQ(readMms(u"[infomation]\r\ntimeBase=31\r\nrythmNum=3\r\n", defaults).timing, defaults);
+    // A document without timing gets them too.
+    EXPECT_EQ(readMms(u"[part0]\r\nch0_mml=c\r\n", defaults).timing, defaults);
+    // Both limits are valid.
+    EXPECT_EQ(readMms(u"[infomation]\r\ntimeBase=32\r\nrythmNum=3\r\nrythmBase=4\r\n", defaults).timing,
+              (TimingContext{32, 3, 4}));
+    EXPECT_EQ(readMms(u"[infomation]\r\ntimeBase=960\r\nrythmNum=3\r\nrythmBase=4\r\n", defaults).timing,
+              (TimingContext{960, 3, 4}));
+}
+
+TEST(MmsReader, RefusesOtherText)
+{
+    CMMLMmsReader reader;
+    EXPECT_FALSE(reader.LoadText(u"MML@cde;"));
+    EXPECT_EQ(reader.status().kind, ReadStatusKind::WrongKind);
+    EXPECT_EQ(reader.status().detail, ReadDetail::NotMmsDocument);
+    EXPECT_FALSE(reader.LoadText(u""));
+    EXPECT_EQ(reader.status().kind, ReadStatusKind::Empty);
 }
 
 }  // namespace
